The closing tests claim that a record's stop time is fixed when the preview is closed, not when the last holder lets go. For a held master, that check can pass by accident: the close and the release can fall within the same millisecond, so a stop time wrongly written again on release would read the same. For a held sub, the stop time is not checked at all. Both tests should show that the stop time comes from the closing and is reported unchanged after the clock has moved on, so that such a regression fails reliably.

HeldMasterIsReportedWhenTheClientLetsItGo closes the preview while the test still holds the master, copies `stop_t`, resets the holder and compares the reported `stop_t` with the copy. The comparison is meant to prove that the stop time belongs to the closing. It only proves this if the release happens at a later clock reading than the closing, and nothing between the two guarantees that.

Time stamps are decimal milliseconds, and the few statements between `reportMaster(k)` and `master.reset()` can easily run within one millisecond. Suppose closing writes "1700000000123" and a faulty release writes a fresh stamp in the same millisecond. The report then also says "1700000000123", the strings match and the test passes. One run later the release may land on 124 and the test fails. A real regression would therefore look like a flaky test. The other check, `EXPECT_FALSE(master->record->stop_t.empty())`, does not help, because it accepts any non-empty text.

HeldSubIsReportedWhenTheClientLetsItGo has a wider gap. It checks that the flow is already "3" while the sub is still held, and that the report carries "3" as well, but it never looks at `sst`. A sub whose stop time was only written when its holder went away would pass. The registry is documented to finalise a preview and its subs on closing, so the stop time belongs in this test just as much as the flow does.

OnlyTheLastAttemptIsStoppedAtClosing already deals with the same hazard. It parses the first attempt's stop time and spins until `nowMilliseconds()` is greater than it, so that a rewritten value would show. I move that loop into a static helper on the fixture, `waitUntilClockPasses`, which takes the stamp as text, and call it from all three tests. Copying the loop into two more tests would work too, but the reason for it would then have to be explained three times. A fixed sleep is less attractive, because what matters is that the wall clock has moved past a particular stamp, and the loop tests exactly that condition, usually within about a millisecond.

In the held master test I read the clock on both sides of `reportMaster(k)` and require `stop_t` to lie within that range while the master is still held. This is stricter than the non-empty check it replaces, since empty text is not a time stamp in the range. Then the test copies the stamp, waits for the clock to pass it and resets the holder. With the faulty release from above, the copy is still "1700000000123", but the new stamp is at least "1700000000124", so the existing comparison fails as it should. With correct behaviour, both texts are "1700000000123" and the test passes.

The held sub test gets the same treatment for `sst`: a range check right after the flow check, a copy, the wait, and a comparison with the reported value at the end. If `sst` were left empty until release, the range check would fail immediately. If it were set at closing and written again on release, the final comparison would fail. The two checks therefore separate the two ways in which this could go wrong.

I make the range checks `ASSERT_TRUE` and not `EXPECT_TRUE`, because the wait depends on the stamp. A wrong value far in the future would otherwise keep the loop spinning for a very long time. Once the assertion has passed, the stamp is no later than the `after` reading, so the loop only has to get past the current millisecond. An ordinary backward step of the wall clock would lengthen the wait but not make the comparison wrong.

In OnlyTheLastAttemptIsStoppedAtClosing the behaviour stays the same: the loop uses the same comparison, `<=`, against the same parsed `firstStop`, and `before` is still read after it. The explanation about the shared millisecond moves to the helper, where it covers all three callers. These tests only pin down what the registry is already documented to do, so I expect them to pass as the program stands.

@@ -63,6 +63,15 @@
     void SetUp() override {
         TrackingTest::SetUp();
         counterScript = CounterScript();
+    }
+
+    // Spins until the millisecond clock has passed the time stamp. A stop time that is wrongly
+    // written again after this call differs from the stamp; within the same millisecond it could
+    // read the same as the old one.
+    static void waitUntilClockPasses(const std::string& stamp) {
+        const int64_t passed = protocol::decimalToInt64(stamp);
+        while (protocol::nowMilliseconds() <= passed) {
+        }
     }
 
     // Parses the recorded addresses in the order in which they were sent, so an index into the
@@ -312,11 +321,7 @@
     first.reset();
     second.reset();
     // Let the clock move on, so that a fresh stop time for the first sub would show.
-    const int64_t secondStart = protocol::decimalToInt64(firstStop);
-    // Spins until the millisecond clock has passed that time. Within the same millisecond, a
-    // wrongly rewritten stop time could read the same as the old one.
-    while (protocol::nowMilliseconds() <= secondStart) {
-    }
+    waitUntilClockPasses(firstStop);
 
     const int64_t before = protocol::nowMilliseconds();
     registry().reportMaster(k);
@@ -525,19 +530,24 @@
     auto master = registry().addMaster(k, 0);
     ASSERT_TRUE(master);
     registry().addSub(k, "sdk", 5, 0);
-    registry().reportMaster(k);
+    const int64_t before = protocol::nowMilliseconds();
+    registry().reportMaster(k);
+    const int64_t after = protocol::nowMilliseconds();
 
     const auto subsAtClose = reportsOfTable(RecordingTransport::addresses(), kSubTable);
     EXPECT_EQ(subsAtClose.size(), 1u);
     EXPECT_EQ(RecordingTransport::count(), 1u) << "the master waits for its holder";
     EXPECT_FALSE(registry().findMaster(k)) << "but it is closed";
-    EXPECT_FALSE(master->record->stop_t.empty());
+    // Asserted, because the wait below relies on a stamp that is not in the future.
+    ASSERT_TRUE(isTimeStampWithin(master->record->stop_t, before, after));
     // Stream type 5 without an error gives 0, so the via was already taken from the attempt; a
     // master without attempts ends with -1.
     EXPECT_EQ(master->record->via, 0);
 
     // Copied now, because master can no longer be used to reach the record after the reset.
     const std::string stop = master->record->stop_t;
+    // Let the clock move on, so that a stop time taken at the release would show.
+    waitUntilClockPasses(stop);
     master.reset();
     const auto masters = reportsOfTable(RecordingTransport::addresses(), kMasterTable);
     ASSERT_EQ(masters.size(), 1u);
@@ -553,17 +563,26 @@
     ASSERT_TRUE(registry().addMaster(k, 0));
     auto held = registry().addSub(k, "held", 5, 0);
     registry().updateFlow(k, 3072);
-    registry().reportMaster(k);
+    const int64_t before = protocol::nowMilliseconds();
+    registry().reportMaster(k);
+    const int64_t after = protocol::nowMilliseconds();
     ASSERT_EQ(RecordingTransport::count(), 1u);
     EXPECT_EQ(parseReportAddress(RecordingTransport::addresses()[0]).systemName(), kMasterTable);
     // 3072 / 1024 is 3, and the holder sees it because it shares the record with the registry.
     EXPECT_EQ(held->record->flow, "3") << "finalised at closing all the same";
-
+    // Asserted, because the wait below relies on a stamp that is not in the future.
+    ASSERT_TRUE(isTimeStampWithin(held->record->sst, before, after));
+
+    // Copied now, because held can no longer be used to reach the record after the reset.
+    const std::string stop = held->record->sst;
+    // Let the clock move on, so that a stop time taken at the release would show.
+    waitUntilClockPasses(stop);
     held.reset();
     const auto subs = reportsOfTable(RecordingTransport::addresses(), kSubTable);
     ASSERT_EQ(subs.size(), 1u);
     EXPECT_EQ(subs[0].value("sdkuuid"), "held");
     EXPECT_EQ(subs[0].value("flow"), "3");
+    EXPECT_EQ(subs[0].value("sst"), stop);
 }
 
 TEST_F(ClosingTest, FoundHolderDelaysTheReportLikeTheOneFromAddMaster) {
